The test that compares the four linear scalers with their written formulas runs them at a single block length, eleven samples. A fault at a shorter length, or a write past the requested count, would go unnoticed. Cover shorter blocks too, on both compilations, in place and beside the input.

The test checks each scaler bit for bit on the plain and AVX2 paths, but every call to `perform` passes `inputs.size()`, which is 11. With four doubles in an AVX2 register, that is two full registers and a remainder of three. Remainders of none, one and two never occur, nor does a block shorter than one register. There is also a blind spot at the end: `out` holds exactly eleven doubles, so a write past the count would land outside the vector, where no comparison looks.

I keep the same inputs and formulas and run every length from 1 to `inputs.size()`. A few hand-picked lengths such as 3, 4 and 5 would be shorter to run, but the full range is just as simple to write and depends less on how the loop is split. It covers each remainder of four, with and without a full register before it. I leave out length 0, since the aim is the arithmetic and the tail of real blocks.

`out` starts as a copy of `inputs` for each length, so the samples at and after `n` have a known expected value: the input itself. That holds both in place and beside the input. It only detects an overrun if scaling would change the value, and no scaler maps any of these inputs to itself. Take `scale_04` at length 3. The first three inputs, 0.0, 1.0 and 0.5, should become about 0.3, 0.9 and 0.6, while the fourth must stay 17.25. A loop that stored a whole register would leave about 10.65 there and fail. Today that length is never run, and at length 11 all samples are expected to be scaled.

The `ScopedPath` local still has to outlive the calls, so it stays outside the new loop and one object serves all lengths. A failure message needs the sample index and the length, because the same input value now appears under several lengths. Nothing in the scalers has to change: `perform` takes a sample count, and samples beyond it are not its to write.

@@ -109,22 +109,29 @@
         { "scale_03", Scalers::scale_03, [] (double x) { return x * 0.005 * 1.4500000000000002 + 0.35; } },
         { "scale_04", Scalers::scale_04, [] (double x) { return x * 1.0 * 0.6000000000000001 + 0.3; } },
     };
-    // On both compilations, over and beside the input.
+    // On both compilations, over and beside the input, at every length from one sample to all the
+    // inputs.
     const std::vector<double> inputs = { 0.0, 1.0, 0.5, 17.25, 100.0, 199.999, 200.0, -50.0, 350.0, 1e-300, -0.0 };
     for (BlockMath::Path path : { BlockMath::Path::plain, BlockMath::Path::avx2 })
         for (bool inPlace : { false, true })
             for (const Case& test : cases)
             {
-                // A named local lives until the end of the iteration and so spans the call below;
-                // an unnamed temporary would be destroyed before it.
+                // A named local lives until the end of the iteration and so spans the calls below;
+                // an unnamed temporary would be destroyed before them.
                 const BlockMath::ScopedPath scopedPath (path);
-                std::vector<double> out (inputs);
-                // Eleven inputs are not a multiple of the four doubles in an AVX2 register, so a
-                // remainder is exercised too.
-                test.scaler.perform (inPlace ? out.data() : inputs.data(), out.data(), inputs.size());
-                for (size_t i = 0; i < inputs.size(); ++i)
-                    EXPECT_EQ (out[i], test.formula (inputs[i]))
-                        << test.name << " at " << inputs[i] << (path == BlockMath::Path::avx2 ? ", AVX2" : ", plain");
+                // Lengths 1 to 11 give every remainder of the four doubles in an AVX2 register,
+                // with and without a full register before it.
+                for (size_t n = 1; n <= inputs.size(); ++n)
+                {
+                    std::vector<double> out (inputs);
+                    test.scaler.perform (inPlace ? out.data() : inputs.data(), out.data(), n);
+                    // Samples from n on keep their input. No scaler maps any of these inputs to
+                    // itself, so a write past the length shows.
+                    for (size_t i = 0; i < inputs.size(); ++i)
+                        EXPECT_EQ (out[i], i < n ? test.formula (inputs[i]) : inputs[i])
+                            << test.name << " at " << inputs[i] << ", sample " << i << ", length " << n
+                            << (path == BlockMath::Path::avx2 ? ", AVX2" : ", plain");
+                }
             }
 }
 
